When no default rule name is configured, findDefaultRules builds one from the run's library only. If the technology lives in a different library, a group named LEFDefaultRouteSpec_ plus that library's name is missed. It should be found when the present searches find nothing, so that its rules apply.

With options->defaultRuleName empty, findDefaultRules builds the name from options->libName, and after that it tries only the plain LEFDefaultRouteSpec. The search runs in tech, however, and that technology may belong to a library other than the one the run names, which is probably common when a design library uses a shared technology. A group named after the technology's library is then passed over.

I want one more search, under the name built from techLibName(tech), which lefDefBase.h already declares. It belongs after the plain name, because then any group found today is still the one returned, and only a search that would have given null can end differently. Trying it before the plain name would change the answer for a technology that holds both groups. I also restrict it to runs with options and an empty defaultRuleName, since somebody who configures a name should not get a built one in its place. Both built names need the same format, so a small local lambda keeps the spelling in one place.

Take libName "chip", a technology in library "tech", and a single rule group called LEFDefaultRouteSpec_tech that is not attached through the group definition. The present code tries LEFDefaultRouteSpec_chip and LEFDefaultRouteSpec, and returns null. The new code goes on to LEFDefaultRouteSpec_tech and returns that group. If libName is "tech" as well, the last search repeats a name that has already failed and changes nothing.

The new search passes local on like the others, and it has to come before noDefaultRulesIn is set, so that a technology is marked only after this name has failed too. Callers will notice the difference: code that returns early on a null findDefaultRules(0), as the LEF writer's nondefault-rule code does, now goes on with the group it finds. A test should pin down the "chip" and "tech" case, the plain group winning when both exist, and a configured but missing name not reaching the technology's library name.

@@ -99,8 +99,13 @@
   if (defaultRuleGroup) return defaultRuleGroup;
   // Nothing found in the whole graph means nothing in the technology alone.
   if (!tech || tech == noDefaultRulesIn) return nullptr;
-  // The search goes from the group definition to a configured or built name, and last to the plain
-  // name; the first hit ends it.
+  const auto specNameOf = [](const qnString& libText) {
+    qnString specName;
+    specName.format("%s_%s", kDefaultRouteSpec, static_cast<const char*>(libText));
+    return specName;
+  };
+  // The search goes from the group definition to a configured or built name, then to the plain name,
+  // and last to the name built from the technology's own library; the first hit ends it.
   if (const qnConstraintGroupDef* def = qnConstraintGroupDef::find(kDefaultRouteSpec)) {
     qnIter<qnConstraintGroup> groups(tech->getConstraintGroups(def, local));
     defaultRuleGroup = groups.getNext();
@@ -112,11 +117,15 @@
       // "LEFDefaultRouteSpec_tech".
       qnString libText;
       options->libName.get(qnNativeNS(), libText);
-      name.format("%s_%s", kDefaultRouteSpec, static_cast<const char*>(libText));
+      name = specNameOf(libText);
     }
     defaultRuleGroup = qnConstraintGroup::find(tech, name, local);
   }
   if (!defaultRuleGroup) defaultRuleGroup = qnConstraintGroup::find(tech, kDefaultRouteSpec, local);
+  // The technology may belong to another library than the one the run names, and its rules may then
+  // be named after that library. A configured name is never replaced by this one.
+  if (!defaultRuleGroup && options && options->defaultRuleName.isEmpty())
+    defaultRuleGroup = qnConstraintGroup::find(tech, specNameOf(techLibName(tech)), local);
   // Only a failed search with local 0 is remembered, as a failed local one says nothing about the
   // rest of the graph. The mark is tied to this technology, so another one is still searched.
   if (!defaultRuleGroup && local == 0) noDefaultRulesIn = tech;
